The name set tests say too little about larger sets. Names looked up together are compared only with the same names looked up singly, so a wrong place that both give goes unnoticed. The 50000-name test asks only whether a name is present, not where it is, and looks nothing up in batches. Neither test reads the added names back by place.

In both tests, please check the count, the names at their places, and the single, batched and yes/no look-ups against answers worked out independently of the set. A name added twice must give its first place.

The two tests that fill a set with many names are the ones most likely to expose a mistake in the table, and they check the least. The batched test adds 1000 names of the form F0.TXT, F3.TXT and so on, repeats F0.TXT at place 1000, and then walks 3000 names in batches. Inside that walk the only expectation is that indexes[k] equals nameIndex(set, views[k]). This shows that the two look-ups agree, but not that either is right.

The repeated name shows the gap. The comment beside it says that look-ups must still give 0, yet no line in that test states 0. Suppose sealing let the later F0.TXT win. Then nameIndex and nameIndexes would both give 1000, the comparison would be 1000 against 1000, and the test would pass. The two closing checks ask for F3.TXT and F4.TXT, so they would not notice either. With an expectation taken from the order of adding, the answer for F0.TXT has to be 0, and 1000 fails for the single and the batched look-up separately.

The large test has a different gap. It adds the even-numbered names below 50000 and calls containsName for all 50000, which is a good check of presence. However, its own comment says that a slot there has 15 index bits and 17 hash bits, and nothing looks at the index that comes out of those bits. F49998.TXT is the last name added, at place 24999, and today the test only learns that it is present. The batched look-up is not called at all in this test, although the header promises the same answers from it and recommends it for sets much larger than the processor's caches.

What both tests need is a source of answers that does not come from the set. The plain list of added names is enough: the place of a name is its position in that list, and a name absent from the list must give noName. I put this into one helper, expectAnswersFromList, which takes the sealed set, the list added and the list to ask for. It builds an std::unordered_map from name to place with emplace, which leaves an existing entry alone. A repeated name therefore keeps its first place, which is the rule the header states for nameIndex.

I considered putting the arithmetic into each test instead, for example i / 3 when i is divisible by 3 and noName otherwise. That works for these name patterns, but the repeat would need care, and each test would carry its own batch loop. Comparing containsName, nameIndex and nameIndexes with one another in the large test would be shorter still, but it would repeat the weakness I want to remove. The map costs some memory and time in the test, which is acceptable for 25000 short names.

The helper first compares nameCount with the length of the list, and I use ASSERT_EQ there. If the count is wrong, calling nameAt for every place in the list could go past the end of the set, since the header allows only an index below nameCount. After that it reads each name back with nameAt. Neither of the two tests does this now, and it covers the bounds between neighbouring names, including the repeated F0.TXT at place 1000, which must still read back as F0.TXT even though look-ups give 0.

The look-ups then go in batches of namesAtOnce, with a shorter last one. For the 3000 names this stays at 93 full batches and one of 24. For the 50000 names it makes 1562 full batches and one of 16, so both tests still exercise a partial batch. In each batch the single index, the batched index and containsName are checked against the same expected value, and the messages carry the name, plus the batch size for the batched case, so that a failure shows which look-up is wrong.

No existing check gets weaker. Agreement between single and batched look-ups follows when both equal the expected value. Presence in the large set follows as well, because the list holds exactly the even-numbered names. I keep the look-up in the empty set and the literal checks for F3.TXT and F4.TXT. I also add two literal checks to the large test: 24999 for F49998.TXT, and noName for F49999.TXT. They guard against a mistake in the helper itself, because they do not depend on the map.

Two smaller things follow. The map needs its standard header, and the opening comment, which says that batched look-ups are held against single ones, has to describe the list instead. The expectations come from the header's stated rules, so I expect them to hold for the set as it stands, and the number of names in each set stays the same, which keeps the comment about 65536 slots valid.

@@ -1,7 +1,8 @@
 /*
  * Exercises the name set through its public functions: names are added, the set is sealed, and
  * look-ups are compared with known answers. Sealing has to follow the last addName, since it
- * builds the table the look-ups probe. Batched look-ups are held against single ones as well.
+ * builds the table the look-ups probe. In the larger sets, single and batched look-ups are both
+ * held against a plain list of the names added.
  */
 #include "platform/dos/name_set.h"
 
@@ -9,10 +10,38 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Holds a sealed set against the list of the names added to it, in order: every name must be at
+// its place, and each name asked for must give its first place in the list, or noName.
+void expectAnswersFromList(const NameSet& set, const std::vector<std::string>& added,
+                           const std::vector<std::string>& asked) {
+  ASSERT_EQ(nameCount(set), added.size());
+  std::unordered_map<std::string, uint32_t> places;
+  for (uint32_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(nameAt(set, i), added[i]) << "place " << i;
+    // emplace leaves the place of an equal name added before.
+    places.emplace(added[i], i);
+  }
+  for (std::size_t at = 0; at < asked.size(); at += namesAtOnce) {
+    std::size_t count = std::min(namesAtOnce, asked.size() - at);
+    std::string_view views[namesAtOnce];
+    uint32_t indexes[namesAtOnce];
+    for (std::size_t k = 0; k < count; ++k) views[k] = asked[at + k];
+    nameIndexes(set, views, count, indexes);
+    for (std::size_t k = 0; k < count; ++k) {
+      auto place = places.find(asked[at + k]);
+      uint32_t expected = place == places.end() ? noName : place->second;
+      EXPECT_EQ(nameIndex(set, views[k]), expected) << views[k];
+      EXPECT_EQ(indexes[k], expected) << views[k] << " in a batch of " << count;
+      EXPECT_EQ(containsName(set, views[k]), expected != noName) << views[k];
+    }
+  }
+}
 
 TEST(NameSet, AnswersForWhatWasAddedAndNothingElse) {
   NameSet set;
@@ -56,20 +85,16 @@
   uint32_t indexes[namesAtOnce];
   nameIndexes(set, none, 1, indexes);
   EXPECT_EQ(indexes[0], noName);
-  for (int i = 0; i < 3000; i += 3) addName(set, "F" + std::to_string(i) + ".TXT");
+  std::vector<std::string> added;
+  for (int i = 0; i < 3000; i += 3) added.push_back("F" + std::to_string(i) + ".TXT");
   // A repeat at place 1000; look-ups must still give 0.
-  addName(set, "F0.TXT");
+  added.push_back("F0.TXT");
+  for (const std::string& name : added) addName(set, name);
   sealNames(set);
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) names.push_back("F" + std::to_string(i) + ".TXT");
-  for (std::size_t at = 0; at < names.size(); at += namesAtOnce) {
-    // 3000 names make 93 full batches and a last one of 24.
-    std::size_t count = std::min(namesAtOnce, names.size() - at);
-    std::string_view views[namesAtOnce];
-    for (std::size_t k = 0; k < count; ++k) views[k] = names[at + k];
-    nameIndexes(set, views, count, indexes);
-    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(indexes[k], nameIndex(set, views[k])) << views[k];
-  }
+  // 3000 names make 93 full batches and a last one of 24.
+  expectAnswersFromList(set, added, names);
   EXPECT_EQ(nameIndex(set, "F3.TXT"), 1u);
   EXPECT_EQ(nameIndex(set, "F4.TXT"), noName);
 }
@@ -77,9 +102,17 @@
 TEST(NameSet, ALargeSet) {
   NameSet set;
   // 25000 names give 65536 slots, with 15 index bits and 17 hash bits in each.
-  for (int i = 0; i < 50000; i += 2) addName(set, "F" + std::to_string(i) + ".TXT");
+  std::vector<std::string> added;
+  std::vector<std::string> asked;
+  for (int i = 0; i < 50000; ++i) {
+    asked.push_back("F" + std::to_string(i) + ".TXT");
+    if (i % 2 == 0) added.push_back(asked.back());
+  }
+  for (const std::string& name : added) addName(set, name);
   sealNames(set);
-  for (int i = 0; i < 50000; ++i) EXPECT_EQ(containsName(set, "F" + std::to_string(i) + ".TXT"), i % 2 == 0) << i;
+  expectAnswersFromList(set, added, asked);
+  EXPECT_EQ(nameIndex(set, "F49998.TXT"), 24999u) << "the last name added";
+  EXPECT_EQ(nameIndex(set, "F49999.TXT"), noName);
 }
 
 }  // namespace
